The toolbar test checks the light, the leave questions and the screenshot in a single run, so a failed assertion early on hides the screenshot checks. If an assertion fails during the screenshot part, the replaced screen source and image sharer also stay installed for later tests, and the sharer refers to a variable that is gone. No check covers a screen that cannot be captured. Please check the screenshot in a separate test, put both hooks back to none however a test ends, and cover a failed capture: nothing is shared and no screenshot file is left behind.

The test TheToolbarDrivesTheLightAsksBeforeLeavingAndSharesAScreenshot is one long sequence. It starts the app, looks at the light, answers the two questions with "取消", and only then installs a fake screen and an image sharer and taps SharePicBt. An ASSERT macro returns from the test body, so a failed assertion before the screenshot part means that the screenshot is not checked at all. The screenshot needs nothing from the earlier part except a room that has been scanned, so it can stand in a test of its own.

The more serious problem is the cleanup. MainWindow::CaptureScreen is a static member and ShareHooks::SetImageSharer sets process-wide state, yet both are cleared by the last two statements of the body. Between the installation and those statements stand fatal assertions, for example the one on d.Tap("SharePicBt") and the one on RunUntil. If either fails, the cleanup is skipped. The sharer lambda captures the local string shared by reference, so it then holds a dangling reference.

Take a failing tap as an example. Under the present lines, the body returns at that assertion, CaptureScreen still produces the 8 x 4 picture filled with 200 for whichever test runs next in the process, and the sharer would write to a destroyed string if it were called before something replaced it. Under the new lines, the same failure leaves the scope of a ScopedShareHooks object, whose destructor sets CaptureScreen to nullptr and passes nullptr to SetImageSharer. The next test therefore starts without either fake.

I prefer a small scope guard to a new fixture class derived from PlanAppTest. A fixture could clear the hooks in its destructor too, but it would introduce another suite name for the sake of two hooks. The guard owns the shared string and installs the sharer in its constructor, so the string and the lambda that refers to it have the same lifetime. Because the lambda captures this, copying the guard would be wrong, and I delete the copy constructor. Each test declares the guard after the app, so the hooks are removed before the app itself is destroyed. That also keeps the installation after the app's start, which matters because the sharing screens install their own sharers at start.

I leave the light and the questions together. They share one signed-in room and replace no global hook, and every further test would pay for another app start, sign-in and scan. The first test therefore keeps its checks under a shorter name, and the screenshot test repeats the four lines of preparation. In the screenshot test I bind a const reference named shared to the guard's string, so the checks that follow keep reading the same name.

The missing case is a screen source that returns false. MainWindow documents that a screenshot without a screen source fails with a debug line and shares nothing, and a source that reports an error should end the same way. For that input the new test sets error to "no screen" and returns false, and it expects hooks.shared to stay "" and no file to exist at MainWindow::ScreenshotPath(). The present test only has a source that returns true, so a regression that shared a path after a failed capture would go unnoticed.

A negative check like this can pass for the wrong reason, namely that nothing has happened yet. The test therefore first waits until the source has really been called, using the flag asked. It then runs frames for up to half a second of wall-clock time and requires that no share arrives. RunUntil pauses between frames, which makes it a better choice than a fixed number of back-to-back frames if the file is written on another thread, as it probably is. I declare asked before the guard, so the flag outlives the lambda that refers to it.

I do not assert that the interface comes back after a failed capture. It probably does, but the documented behaviour only promises the debug line and the absence of a share, so that expectation still has to be checked against the routine. The opening comment describes only the successful screenshot, so it needs to mention the failed capture as well.

@@ -1,5 +1,6 @@
 // The toolbar of the game panel: the light follows the slider, the questions leave the room as it
-// is when answered "取消", and a screenshot is written whole and shared.
+// is when answered "取消", and a screenshot is written whole and shared, or not at all when the
+// screen cannot be captured.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,22 @@
 namespace furnish::testing {
 namespace {
 
-TEST_F(PlanAppTest, TheToolbarDrivesTheLightAsksBeforeLeavingAndSharesAScreenshot) {
+// Keeps the path of the picture shared last. The screen source and the sharer are static, so both
+// are taken out again however the test ends.
+struct ScopedShareHooks {
+    ScopedShareHooks() {
+        ShareHooks::SetImageSharer([this](const std::string& path) { shared = path; });
+    }
+    ~ScopedShareHooks() {
+        MainWindow::CaptureScreen = nullptr;
+        ShareHooks::SetImageSharer(nullptr);
+    }
+    ScopedShareHooks(const ScopedShareHooks&) = delete;
+
+    std::string shared;
+};
+
+TEST_F(PlanAppTest, TheToolbarDrivesTheLightAndAsksBeforeLeaving) {
     auto app = StartInRoom();
     auto& d = app->driver;
     SignIn(*app);
@@ -40,15 +56,21 @@
         d.Frames(2);
         EXPECT_TRUE(Ok(d.ExpectVisible("MainWindow/EquListShowBt", true))) << button;
     }
+}
 
+TEST_F(PlanAppTest, AScreenshotIsWrittenWholeAndShared) {
+    auto app = StartInRoom();
+    auto& d = app->driver;
+    SignIn(*app);
+    ScanAndTap(*app);
+    ScopedShareHooks hooks;
+    const std::string& shared = hooks.shared;
     // A screen of 8 x 4 pixels stands in for the host's.
     MainWindow::CaptureScreen = [](platform::Picture& picture, std::string&) {
         picture.width = 8, picture.height = 4, picture.channels = 3;
         picture.pixels.assign(8 * 4 * 3, 200);
         return true;
     };
-    std::string shared;
-    ShareHooks::SetImageSharer([&](const std::string& path) { shared = path; });
     ASSERT_TRUE(Ok(d.Tap("SharePicBt")));
     EXPECT_TRUE(Ok(d.ExpectVisible("MainWindow/EquListShowBt", false))) << "the interface leaves the picture";
     ASSERT_TRUE(app->RunUntil([&] { return !shared.empty(); }));
@@ -62,8 +84,24 @@
         EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << "no temporary file left";
     d.Frames(2);
     EXPECT_TRUE(Ok(d.ExpectVisible("MainWindow/EquListShowBt", true)));
-    MainWindow::CaptureScreen = nullptr;
-    ShareHooks::SetImageSharer(nullptr);
+}
+
+TEST_F(PlanAppTest, AScreenThatCannotBeCapturedSharesNothing) {
+    auto app = StartInRoom();
+    auto& d = app->driver;
+    SignIn(*app);
+    ScanAndTap(*app);
+    bool asked = false;
+    ScopedShareHooks hooks;
+    MainWindow::CaptureScreen = [&](platform::Picture&, std::string& error) {
+        asked = true;
+        error = "no screen";
+        return false;
+    };
+    ASSERT_TRUE(Ok(d.Tap("SharePicBt")));
+    ASSERT_TRUE(app->RunUntil([&] { return asked; }));
+    EXPECT_FALSE(app->RunUntil([&] { return !hooks.shared.empty(); }, 0.5)) << hooks.shared;
+    EXPECT_FALSE(std::filesystem::exists(MainWindow::ScreenshotPath()));
 }
 
 }  // namespace
